When the test that compares the written-through copy with the controls fails, it names only the choice of the sweep, or just "a record put in" or "fields typed into". It does not say which location differs, what either side holds, or which random record and texts were used, and it keeps only the first disagreement. A failure should give enough to rebuild the case, as the test of records alone already does, for up to five disagreeing choices. The test should also fail if its sweep never gets as far as putting a record in.

The two tests here report failure very differently. The one that puts random records into fresh windows builds a string of differences by location and prints the whole record with the capability flags. The one that walks the rules sweep keeps a single string, `first`, and at the end expects it to be empty. Whoever sees that second test fail learns that something differed, and must then add output by hand before the search for the cause can start.

The cause lies in the `check` lambda. It compares the record values, `refusedLocation` and `refusal` in one condition, and when any of them differs it stores only the `after` text passed by its caller. Both `StoreValues` objects are local to the lambda, so the values that would explain the failure are gone when it returns. The final message can therefore say nothing beyond that text.

The text itself is weak too. In the loop over `choiceSteps`, each step passes `describe(choice)`, which is the same string for all eight steps of one choice. If the copy goes wrong when the RS device is selected, the message also names the LR, ES and motion values, which have not been selected yet at that point. Nothing in it says how far the sequence had come.

The later stages are worse. After the random record the text is "a record put in", and after the typed texts it is "fields typed into". About one choice in eight gets that far, so neither phrase tells which choice, which record, which flags or which texts were involved. The seed is fixed, so the failure does repeat, but finding the case still means counting draws or instrumenting the loop.

Take mode 2, RS 3, LR 0, ES 0, no motion and banks 0, and suppose the copy held 5 at location 13 where the controls gave 4 once the RS device was selected. Today the message ends with "the copy differs after mode 2, RS 3, LR 0, ES 0, banks 0". With what I have in mind it reads "the copy differs after mode 2, RS 3, LR 0, ES 0, banks 0, location 14 set to 3: 13: 4 not 5;". That names the step, the location and both values.

For the typed stage, suppose the texts drawn are "300" for `Keys(1)` and "0" for `MotionMin(3)`. Today a disagreement there yields only "fields typed into". The new text carries the choice, the 51 values of the record, the flags, and then `"300" and "0" typed`. If the two sides refuse at different locations, the message gives both locations, or "none" for a side that refuses nothing.

The first test already has a good format for this, so I reuse it rather than invent a second one. Its comparison loop becomes `recordDifferences`, and its printing of the record and flags becomes `describeInput`. The text the first test prints stays the same, since the parts come in the same order with the same separators. The generation of a random record, written out identically in both tests, becomes `someRecord`.

`storeDifferences` builds on `recordDifferences` and adds the two parts that only a store has, the refused location and the refusal text. It covers exactly the three comparisons that the old condition made, so an empty result means the same as that condition being false. No agreement that was required before is given up, and the test passes and fails in the same situations as far as these comparisons go.

One detail must not be tidied away. `storeValues(windows)` can create a secondary window that does not exist yet, and the creation listener then binds that window to the configuration. The controls must therefore be read before `configuration.toStore()` is called. Passing both calls directly as arguments to `storeDifferences` would leave their order to the compiler, so I keep the two named locals in their present order.

Simply reporting every disagreement would flood the output. A wrong value in the copy probably stays wrong through the remaining steps of a choice, so one fault could appear up to ten times per choice. I let `check` return whether the two sides agree, and a choice ends at its first disagreement. After five disagreeing choices the remaining ones return at once, which is the same limit the first test uses for records.

I also considered checking after each of the four actions in the typed stage, `Keys(1)`, `MotionMin(3)`, `LimitMode(5)` and `ADBITS`. It would add several early returns for little gain, because the message now names the location that differs, and that points to the control. One check after all four is enough, as long as the two drawn texts are part of the message.

The order of the random draws matters for keeping the cases as they are. In the sweep, the record is drawn first, then the flags, then the text for `Keys(1)`, then the one for `MotionMin(3)`. I store the flags and the texts in locals so that they can be printed, but draw them in that same order. With seed 7 a passing run therefore goes through the same records and texts as today, and the first test keeps its own sequence as well.

There is a smaller gap in the guard at the end. `EXPECT_GT(steps, 0)` is meant to catch a sweep that checks nothing, but the choice steps alone satisfy it. If the branch that puts records in were never reached, the test would still pass without comparing a record or a refused text. I count the records put in and expect that count to be above zero too. The sweep makes 3120 choices with one chance in eight each, so a working sweep meets this easily.

If five choices disagree before any record is put in, the new expectation also fails, but the test has failed by then and the detailed messages come first, so I accept that. The opening comment should mention what a sweep failure now reports, and `<optional>` belongs among the includes because the new helpers use `std::optional` in their own signatures. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace.

@@ -4,7 +4,8 @@
  * and the bytes a store would take and the locations turned away are compared with keepRecord's
  * result. The second test walks every choice of the rules sweep with a Configuration bound to the
  * controls. After each step it checks that the copy written through the binding gives the same
- * store values as reading the controls directly.
+ * store values as reading the controls directly. A failure of either test names the input that led
+ * to it and each location that differs, with both values.
  */
 #include "config/KeptRecord.h"
 
@@ -17,6 +18,7 @@
 #include "ui/main/RulesSweep.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +39,55 @@
     return std::uniform_int_distribution<int>(0, top)(random);
 }
 
+// A record that holds such a value at each location.
+ConfigurationRecord someRecord(std::mt19937& random)
+{
+    ConfigurationRecord record;
+    for (const LocationInfo& info : memoryMap())
+        atIndex(record.values, info.location) = static_cast<std::int16_t>(someValue(info, random));
+    return record;
+}
+
+// Every value of a record and the flags it is put in with, so that a failing
+// case can be rebuilt from its message.
+std::string describeInput(const ConfigurationRecord& record,
+                          const std::optional<CapabilityFlags>& capabilities)
+{
+    std::string text = "record ";
+    for (int location = 0; location < kLocationCount; ++location)
+        text += std::to_string(record[location]) + " ";
+    return text + "flags " +
+           (capabilities ? std::to_string(static_cast<int>(capabilities->bits())) : "none");
+}
+
+// Each location where `other` does not hold what `held` does, with both
+// values; empty when the records are the same.
+std::string recordDifferences(const ConfigurationRecord& held, const ConfigurationRecord& other)
+{
+    std::string differences;
+    for (int location = 0; location < kLocationCount; ++location) {
+        if (held[location] != other[location])
+            differences += " " + std::to_string(location) + ": " + std::to_string(held[location]) +
+                           " not " + std::to_string(other[location]) + ";";
+    }
+    return differences;
+}
+
+// The same for what two stores would send, their refusals included.
+std::string storeDifferences(const StoreValues& held, const StoreValues& other)
+{
+    const auto place = [](const std::optional<int>& location) {
+        return location ? std::to_string(*location) : std::string("none");
+    };
+    std::string differences = recordDifferences(held.record, other.record);
+    if (held.refusedLocation != other.refusedLocation)
+        differences += " refused location " + place(held.refusedLocation) + " not " +
+                       place(other.refusedLocation) + ";";
+    if (held.refusal != other.refusal)
+        differences += " refusal \"" + held.refusal + "\" not \"" + other.refusal + "\";";
+    return differences;
+}
+
 // Records put into fresh windows as a read puts them, before and after a
 // module's flags, against what the record alone keeps: the same bytes and
 // the same values turned away.
@@ -47,10 +98,7 @@
     int disagreements = 0;
     // Stops after five disagreeing records so a broken rule does not flood the output.
     for (int round = 0; round < 1500 && disagreements < 5; ++round) {
-        ConfigurationRecord record;
-        for (const LocationInfo& info : memoryMap())
-            atIndex(record.values, info.location) =
-                static_cast<std::int16_t>(someValue(info, random));
+        const ConfigurationRecord record = someRecord(random);
         std::optional<CapabilityFlags> capabilities;
         // Every third round has no flags, covering reads without capabilities.
         if (round % 3 != 0)
@@ -66,26 +114,13 @@
         const KeptRecord kept = keepRecord(record, capabilities);
         const ConfigurationRecord held = storeValues(again).record;
 
-        std::string differences;
-        for (int location = 0; location < kLocationCount; ++location) {
-            if (held[location] != kept.record[location])
-                differences += " " + std::to_string(location) + ": " +
-                               std::to_string(held[location]) + " not " +
-                               std::to_string(kept.record[location]) + ";";
-        }
+        std::string differences = recordDifferences(held, kept.record);
         // The lists must match in order as well as content.
         if (rejected != kept.rejected)
             differences += " the values turned away differ;";
         if (!differences.empty()) {
             ++disagreements;
-            std::string values;
-            for (int location = 0; location < kLocationCount; ++location)
-                values += std::to_string(record[location]) + " ";
-            // Prints every value and the flags so the failing record can be rebuilt.
-            ADD_FAILURE() << "record " << values << "flags "
-                          << (capabilities ? std::to_string(static_cast<int>(capabilities->bits()))
-                                           : "none")
-                          << ":" << differences;
+            ADD_FAILURE() << describeInput(record, capabilities) << ":" << differences;
         }
     }
 }
@@ -97,19 +132,27 @@
 {
     std::mt19937 random(7);
     int steps = 0;
-    std::string first;
-    // Keeps only the first step after which the copy and the controls differ.
+    int records = 0;
+    int disagreements = 0;
+    // Reports how the copy and the controls differ; true when they agree.
     const auto check = [&](ConfigWindows& windows, Configuration& configuration,
                            const std::string& after) {
+        // The controls come first: reading them may create a window, which the binding then writes
+        // through to the copy.
         const StoreValues held = storeValues(windows);
         const StoreValues copy = configuration.toStore();
         ++steps;
-        if (first.empty() &&
-            (held.record.values != copy.record.values ||
-             held.refusedLocation != copy.refusedLocation || held.refusal != copy.refusal))
-            first = after;
+        const std::string differences = storeDifferences(held, copy);
+        if (differences.empty())
+            return true;
+        ++disagreements;
+        ADD_FAILURE() << "the copy differs after " << after << ":" << differences;
+        return false;
     };
     forEachChoice([&](const Choice& choice) {
+        // A choice ends at its first disagreement, and the sweep checks no more after five.
+        if (disagreements >= 5)
+            return;
         ConfigWindows windows;
         Configuration configuration;
         // The binding writes control changes into configuration, for the main window and for each
@@ -120,29 +163,37 @@
         windows.Rules();
         for (const auto& [location, value] : choiceSteps(choice)) {
             choose(windows.mainWindow(), location, value);
-            check(windows, configuration, describe(choice));
+            if (!check(windows, configuration,
+                       describe(choice) + ", location " + std::to_string(location) + " set to " +
+                           std::to_string(value)))
+                return;
         }
         // About one choice in eight goes on to a random record and typed texts.
         if (random() % 8 != 0)
             return;
-        ConfigurationRecord record;
-        for (const LocationInfo& info : memoryMap())
-            atIndex(record.values, info.location) =
-                static_cast<std::int16_t>(someValue(info, random));
-        putRecord(windows, record, CapabilityFlags(static_cast<std::uint8_t>(random() % 32)));
-        check(windows, configuration, "a record put in");
+        const ConfigurationRecord record = someRecord(random);
+        const CapabilityFlags capabilities(static_cast<std::uint8_t>(random() % 32));
+        putRecord(windows, record, capabilities);
+        ++records;
+        const std::string after = describe(choice) + ", then " + describeInput(record, capabilities);
+        if (!check(windows, configuration, after))
+            return;
         // "x", "300" and "" are no byte, so refusedLocation and refusal must agree as well as the
         // values.
         const std::string texts[] = {"7", "x", "300", "", "0"};
-        windows.mainWindow().Keys(1).setText(texts[random() % 5]);
-        windows.motionTimes().MotionMin(3).setText(texts[random() % 5]);
+        const std::string keys = texts[random() % 5];
+        const std::string minutes = texts[random() % 5];
+        windows.mainWindow().Keys(1).setText(keys);
+        windows.motionTimes().MotionMin(3).setText(minutes);
         windows.limiter().LimitMode(5).select();
         windows.mainWindow().ADBITS().click();
-        check(windows, configuration, "fields typed into");
+        check(windows, configuration,
+              after + ", then \"" + keys + "\" and \"" + minutes + "\" typed");
     });
-    // Guards against a sweep that produced no steps and so would pass without checking anything.
+    // Guards against a sweep that produced no steps, or never went on to a record, and so would
+    // pass without checking what it is meant to.
     EXPECT_GT(steps, 0);
-    EXPECT_TRUE(first.empty()) << "the copy differs after " << first;
+    EXPECT_GT(records, 0);
 }
 
 } // namespace
